The signing benchmarks prepare the certificate before the timed loop, so the run says nothing about what opening the PFX costs. Report the time of loading the PFX from its file, through the facade and through xmlsec, so the two can be compared with the signing times.

Facade() sets the libraries, the PFX path and the password, and then calls CarregarCertificado. BM_Sign_Facade calls Facade() before its loop, so its figure holds only Assinar. That is right for signing, but the load is then paid outside every measurement of that benchmark, and the header comment promises only signing, verifying and validating. A program that opens its certificate at start-up pays for the load as well, so the load deserves a figure of its own beside the xmlsec one.

For the facade side I time a whole Facade() call per iteration instead of calling CarregarCertificado repeatedly on one object. CarregarCertificado takes the first non-empty source, and DadosPFX comes before ArquivoPFX. Loading from the file also fills DadosPFX, so from the second iteration on a reused object would probably load from memory and no longer read the file. xmlSecCryptoAppKeyLoad is given the path each time, so a fresh facade keeps the two sides alike. The price is that the facade figure includes constructing and destroying the object, which I expect to be small next to opening a PKCS#12 file, though that still has to be checked.

One-time work must stay out of the loops. The facade benchmark calls TheMaterial() first, because otherwise the first Facade() call could generate the key inside the timed region. The xmlsec benchmark calls TheXmlsec() first, so library initialisation is done before timing starts. Each key loaded in the loop is destroyed in the same iteration, so memory does not grow with the iteration count. If the load returns null, the benchmark reports "xmlsec could not load the PFX" and returns at once, so a null key is never passed on to xmlSecKeyDestroy.

With the benchmark filter set to BM_Load, the run now gives two entries in milliseconds, BM_Load_Facade and BM_Load_Xmlsec. With the filter set to BM_Sign_Facade, the loop still times only Assinar on a ready certificate. The comment above Facade() says that timed loops start with a ready certificate, which stops being true for the new facade entry, so it has to change, and the header comment has to mention loading. There is no result to assert in a unit test. The useful check is that both entries complete without an error.

@@ -1,4 +1,5 @@
-// Signing, verifying and validating sample 01's NFe (41 items, one line,
+// Loading the PFX from its file, and signing, verifying and validating
+// sample 01's NFe (41 items, one line,
 // RSA-2048, SHA-1) through the facade with the OpenSSL and libxml2 back-ends,
 // side by side with the xmlsec library (the engine of the xmlsec1 tool) and
 // with libxml2's own schema validation, in the same run, with the same key.
@@ -74,7 +75,8 @@
 }
 
 // Libraries, PFX path and password are set before the certificate is loaded. Loading it here means
-// the timed loops start with a ready certificate.
+// that a benchmark calling this before its timed loop starts with a ready certificate; only
+// BM_Load_Facade calls it inside the loop, to time the load itself.
 std::unique_ptr<TDFeSSL> Facade() {
     auto ssl = std::make_unique<TDFeSSL>();
     ssl->SetSSLCryptLib(vrel::cryOpenSSL);
@@ -154,6 +156,26 @@
     return ok;
 }
 
+// A new facade in every iteration: a second load on the same object could take the bytes kept in
+// its DadosPFX instead of reading the file, which xmlsec does each time.
+void BM_Load_Facade(benchmark::State& state) {
+    // Makes the key material now, outside the timed loop.
+    TheMaterial();
+    for (auto _ : state) benchmark::DoNotOptimize(Facade().get());
+}
+BENCHMARK(BM_Load_Facade)->Unit(benchmark::kMillisecond);
+
+void BM_Load_Xmlsec(benchmark::State& state) {
+    TheXmlsec();
+    const fs::path& pfx = TheMaterial().pfx;
+    for (auto _ : state) {
+        xmlSecKeyPtr key = xmlSecCryptoAppKeyLoad(pfx.c_str(), xmlSecKeyDataFormatPkcs12, kPassword, nullptr, nullptr);
+        if (!key) return state.SkipWithError("xmlsec could not load the PFX");
+        xmlSecKeyDestroy(key);
+    }
+}
+BENCHMARK(BM_Load_Xmlsec)->Unit(benchmark::kMillisecond);
+
 void BM_Sign_Facade(benchmark::State& state) {
     auto ssl = Facade();
     const std::string& xml = TheMaterial().unsignedXml;
